PressReachesOnlyTheTopmostCollider still passes when a drag or release also reaches a collider underneath, because for the covered and hidden objects it looks at presses alone. It should fail in that case, and also when Back or Sign misses the release of its own press.

The test sends Down, Move and Up at the spot where Front covers Back, then checks downs, drags and ups on Front. For Back and Hidden it compares only downs with 0. The later presses on Back and Sign are followed by an Up, yet only downs is read there too. So the name promises that the press goes to the topmost collider alone, while two of the three callbacks that make up a press go unchecked on the other objects.

Suppose the routing also delivers the release at (0.1, 0) to Back. Back then holds downs 0, drags 0, ups 1, and the present check passes because downs is 0. Comparing all three numbers gives {0, 0, 1} against {0, 0, 0}, which fails. Likewise, if Sign never receives its release, it holds {1, 0, 0}; the present check accepts that, but the expected {1, 0, 1} does not.

I could add separate drags and ups expectations beside each downs one, but that triples the lines and makes it easy to forget a counter again. A small fixture helper that returns the three counters in a fixed order keeps each object to one expectation. I return a std::vector<int> and compare it in the test body, so a failure points at the calling line and googletest prints both lists. Checking inside a helper would report the helper's line instead.

The counters accumulate over the test, so the expected values must account for earlier presses. Front stays at {1, 1, 1} after Back is pressed at (0.8, 0.8), which also pins down that the second press leaves Front alone. Back and Sign expect 0 drags because no Move is sent during their presses. Probe counts each callback in its own field, so the numbers map directly to what the object received. The existing downs, drags and ups values are all still checked, and the events sent stay the same.

@@ -23,6 +23,12 @@
   Probe* probe(const std::string& path) {
     return engine.scenes().active()->findPath(path)->getComponent<Probe>();
   }
+  // What the probe at this path has counted so far: downs, drags, ups.
+  using Counts = std::vector<int>;
+  Counts counts(const std::string& path) {
+    const Probe* p = probe(path);
+    return {p->downs, p->drags, p->ups};
+  }
   // World (x, y) on the default view: 72 reference pixels per unit, origin at the screen centre.
   bool send(PointerPhase phase, float wx, float wy) {
     return engine.dispatchPointer(PointerEvent{phase, {640 + wx * 72, 360 - wy * 72}, 0});
@@ -34,20 +40,19 @@
   EXPECT_TRUE(send(PointerPhase::Move, 0.1f, 0));
   EXPECT_TRUE(send(PointerPhase::Up, 0.1f, 0));
   // Front (a child of a later root) is above Back; the hidden object takes nothing.
-  EXPECT_EQ(probe("Shelf/Front")->downs, 1);
-  EXPECT_EQ(probe("Shelf/Front")->drags, 1);
-  EXPECT_EQ(probe("Shelf/Front")->ups, 1);
-  EXPECT_EQ(probe("Back")->downs, 0);
-  EXPECT_EQ(probe("Hidden")->downs, 0);
+  EXPECT_EQ(counts("Shelf/Front"), (Counts{1, 1, 1}));
+  EXPECT_EQ(counts("Back"), (Counts{0, 0, 0}));
+  EXPECT_EQ(counts("Hidden"), (Counts{0, 0, 0}));
   // Outside Front's circle but inside Back's box, Back is the one pressed.
   EXPECT_TRUE(send(PointerPhase::Down, 0.8f, 0.8f));
   EXPECT_TRUE(send(PointerPhase::Up, 0.8f, 0.8f));
-  EXPECT_EQ(probe("Back")->downs, 1);
+  EXPECT_EQ(counts("Back"), (Counts{1, 0, 1}));
+  EXPECT_EQ(counts("Shelf/Front"), (Counts{1, 1, 1}));
   // A higher sorting order wins over later hierarchy order.
   EXPECT_TRUE(send(PointerPhase::Down, -3, 0));
   EXPECT_TRUE(send(PointerPhase::Up, -3, 0));
-  EXPECT_EQ(probe("Sign")->downs, 1);
-  EXPECT_EQ(probe("Poster")->downs, 0);
+  EXPECT_EQ(counts("Sign"), (Counts{1, 0, 1}));
+  EXPECT_EQ(counts("Poster"), (Counts{0, 0, 0}));
   // On nothing: the event is not taken.
   EXPECT_FALSE(send(PointerPhase::Down, -5, -3));
   EXPECT_FALSE(send(PointerPhase::Up, -5, -3));
